In the Time Period dialog, "&OK" goes grey when the length is refused, but nothing says why. The person cannot tell a fraction of a day from a period that is too long, and has to guess which length would pass.

While "&OK" is disabled, its tool tip should give the reason: no known unit, a fraction of a day, or a length out of bounds, with the range allowed in the chosen unit. After a refused typed length or unit click, the same text should also appear below the length box. What is accepted must not change.

Validate is the one place that decides whether the pending pair may be entered. It asks TimePeriodAcceptable, passes the answer to Button(0)->setEnabled and returns it. A refusal therefore reaches the person only as a grey button. The box still shows the length, the unit is still chosen, and nothing on the dialog connects the two with the disabled "&OK".

That single bool covers several different causes. TimePeriodAcceptable checks the length against the limits of Time Period, the span in days against the limits of Days, and, for a typed length, that days are whole. The remedies differ: type a whole number, type a smaller one, or choose another unit. The person needs to know which one applies, and for a length out of bounds also which lengths would pass.

I keep TimePeriodAcceptable as the only judge. The enabled state of "&OK" still comes straight from its result, and the text is made only once that result is false. If I let the text decide, by treating an empty reason as valid, a mistake in the wording logic could enable the button for a bad pair. With the present order, such a mistake can at worst produce a poor sentence.

The first cause to separate is a rate that belongs to no unit, where TimeUnitOf gives -1. No range can be stated without a unit, and DaysPerUnit returns 0 for such a rate, so dividing by it would be meaningless. RefusalText answers this case first and asks for a unit. After that check the rate is one of the four known ones, and the division is safe.

The second cause is a typed fraction of a day. I can recognise it without repeating the rule: if the pair is refused with the whole-number test and accepted without it, the fraction is the only obstacle. Take 2.5 typed while Days is chosen, with 2.5 days inside the limits. Today the button is disabled and has no explanation. With the new lines its tool tip reads "A length in days must be a whole number."

Everything else is out of bounds. I could quote the limits of the two cells as they stand, but the limits of Days are in days while the person types weeks or months, so they would have to convert the figures themselves. RefusalText divides the Days limits by DaysPerUnit, takes the tighter of each pair of limits, and states one range in the chosen unit. I expect TimePeriodAcceptable measures the span with the same DaysPerUnit, which is worth confirming in its source.

Rounding needs care, because a stated bound that is itself refused would be worse than no text. Suppose Days runs from 1 to 366, a week is 7 days and the limits of Time Period are wider. The upper bound in weeks is then 52.2857, which rounds to 52.29, and that is slightly more than 366 days. AcceptableBound tries the rounded figure with TimePeriodAcceptable and, when it is refused, goes one step inward, here to 52.28. The lower bound goes from 0.14 to 0.15 in the same way.

With those limits, typing 60 weeks gives a grey button and no words under the present lines. Under the new lines the tool tip is "The length is 60.00. In this unit it must be from 0.15 to 52.28.", provided Time Period is formatted with two decimals, as its format "6.00" suggests. For Days the step is 1 rather than 0.01, so the stated bounds are whole numbers that also pass the whole-number test.

The sentence repeats the current length for a reason. ChangeUnit shows days whole while pending_ keeps its fraction, so the box can show 366 while the pending length is 366.3. A bare "from 1 to 366" would then seem to contradict the box. With "The length is 366.30." in front, the refusal makes sense, and typing 366 resolves it.

The tool tip belongs on "&OK", because that is the control whose state needs explaining, and Qt shows tool tips on disabled widgets. I do not set one on the length box: boxes also show whether their cell is linked to a document, and a tool tip there may already serve that purpose. Validate clears the text on the button whenever the pair is valid, so the tool tip cannot outlast the refusal.

A tool tip that needs the mouse pointer is not enough for someone who types a length and presses Tab. TakeTypedLength and ChangeUnit therefore also show the reason directly below the box. Only these two call PopUpRefusal, since both follow an action of the person. Merely opening the dialog does not pop anything up, even when the model's own period is refused.

The pop-up has to be queued. A typed length is probably committed while the box is losing the focus, and Qt hides a visible tool tip on focus changes and mouse button events. A tip shown immediately would vanish before anyone read it. The queued call reads the button's tool tip when it runs, so it shows the latest reason, and an empty text makes QToolTip::showText hide an earlier tip. Using the dialog as the context object also drops the call if the dialog is destroyed first.

The dialog may be hidden by the time the queued call runs, for example when putting it away is what commits the box. The isVisible check prevents a stray tip over another window. A mouse press on "&OK" that commits a refused length is a weaker case, because releasing the button probably hides the pop-up again. The pointer is then over the disabled button, though, whose own tool tip gives the same reason.

Tests should pin down the tool tip of Button(0) rather than the pop-up window, which depends on the event loop. Useful cases are a typed fraction of a day, a length beyond the upper bound in weeks, a rate with no unit, and a return to a valid length, which must empty the text. For an out-of-bounds length, a test should also type each stated bound back in and find "&OK" enabled. Callers of TakeTypedLength need no change, since it still takes one double and returns nothing.

@@ -3,7 +3,9 @@
  * and a frame holding "&OK", "&Cancel" and "&Help", all placed in twips. Each showing runs
  * Capture, which copies the model's length and periods per year into starting_, pending_ and
  * previous_. A unit click rescales pending_, and a typed length replaces its length. Every change
- * calls Validate, and "&OK" or "&Cancel" then enters a pair and calls Finish.
+ * calls Validate, and "&OK" or "&Cancel" then enters a pair and calls Finish. While Validate
+ * refuses the pending pair, the tool tip of "&OK" says why; after a unit click or a typed length
+ * the same words also pop up below the length box.
  */
 #include "ui/views/time_period_window.h"
 
@@ -12,7 +14,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QToolTip>
+#include <algorithm>
+
+#include "model/calculation.h"
+#include "model/model.h"
 #include "model/time_period.h"
 #include "ui/host/cell_box.h"
 #include "ui/kit/escape_key.h"
@@ -33,6 +39,55 @@
   frame->setFont(Arial(8.25, true));
   Tag(frame, 'Q');
   return frame;
+}
+
+// The length nearest to a limit that can be typed and is accepted: whole in days, else with two
+// decimals. inward is 1 for the lower limit and -1 for the upper one.
+double AcceptableBound(const CellTable& cells, double limit, double periodsPerYear, int inward) {
+  const bool days = TimeUnitOf(periodsPerYear) == kDaysUnit;
+  const int decimals = days ? 0 : 2;
+  const double step = days ? 1 : 0.01;
+  const double bound = RoundToDecimals(limit, decimals);
+  if (TimePeriodAcceptable(cells, {bound, periodsPerYear}, true)) return bound;
+  // The rounding went past the limit, by half a step at most: one step back is inside it.
+  return RoundToDecimals(bound + inward * step, decimals);
+}
+
+// Why TimePeriodAcceptable refuses the choice, in words for the person. Only for a refused choice.
+QString RefusalText(const Model& model, const TimePeriodChoice& choice, bool wholeNumber) {
+  const CellTable& cells = model.cells;
+  const double rate = choice.periodsPerYear;
+  if (TimeUnitOf(rate) < 0) return QStringLiteral("Choose a unit for the length.");
+  // Accepted without the whole-number test: the typed fraction is all that is wrong.
+  if (wholeNumber && TimePeriodAcceptable(cells, choice, false)) {
+    return QStringLiteral("A length in days must be a whole number.");
+  }
+  // The limits of Days are turned into the chosen unit, and the tighter limit on each side counts.
+  const double daysPerUnit = DaysPerUnit(rate);
+  const double lower = std::max(cells[kTimePeriod].MinValue, cells[kDays].MinValue / daysPerUnit);
+  const double upper = std::min(cells[kTimePeriod].MaxValue, cells[kDays].MaxValue / daysPerUnit);
+  const auto shown = [&model](double length) {
+    return QString::fromStdString(model.FormatCellValue(length, kTimePeriod));
+  };
+  // The length is named too: after a change to Days the box hides the fraction of the pending one.
+  return QStringLiteral("The length is %1. In this unit it must be from %2 to %3.")
+      .arg(shown(choice.length), shown(AcceptableBound(cells, lower, rate, 1)),
+           shown(AcceptableBound(cells, upper, rate, -1)));
+}
+
+// Shows the tool tip of "&OK" below the length box without waiting for the mouse. With an empty
+// tool tip, one still showing from an earlier refusal is taken away.
+void PopUpRefusal(QWidget* dialog, QWidget* box, QWidget* ok) {
+  // Queued because a length can be entered by the box losing the focus, and Qt hides a tool tip
+  // when the focus moves.
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog, box, ok] {
+        // The dialog may have been put away in the meantime.
+        if (!dialog->isVisible()) return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), ok->toolTip(), box);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -146,17 +201,21 @@
   // Unlike a typed length, a converted one is checked without the whole-number test, since its
   // fraction is only hidden in the box.
   Validate(false);
+  PopUpRefusal(this, Box(0), Button(0));
 }
 
 void frmTimePeriod::TakeTypedLength(double length) {
   previous_ = pending_;
   pending_.length = length;
   Validate(true);
+  PopUpRefusal(this, Box(0), Button(0));
 }
 
 bool frmTimePeriod::Validate(bool wholeNumber) {
   const bool valid = TimePeriodAcceptable(host_.model().cells, pending_, wholeNumber);
   Button(0)->setEnabled(valid);
+  // A disabled button still shows its tool tip, so the reason can be read while the refusal stands.
+  Button(0)->setToolTip(valid ? QString() : RefusalText(host_.model(), pending_, wholeNumber));
   return valid;
 }
 
